The hostile-peer tests check that a pad at an ordinary address is served while other addresses hold idle and slow connections. They do not check what happens to those other addresses afterwards. If the server closed their connections but kept counting them, a restaurant's pad that once hung would stay locked out, and the tests would not notice. Please cover this: connections that send nothing are closed at the time limit, the connection beyond an address's share is refused while the share is held, and the address is served again once its connections are closed.

The slow-sender test ends by waiting until each connection in heldSlow is cut, comparing cut with heldSlow.size(), and calling PadServed(port_). That shows two things: trickling bytes does not extend a request beyond its limit, and the server still answers. PadServed goes through PadSimulator, whose Connect takes only a port, so the pad's source address cannot be chosen. The addresses that opened the hostile connections are not asked again at the end.

That leaves a gap in what the tests say about the per-address limit. TransferSettings documents "PolaczeniaZAdresu" as the most connections one peer address may hold, so closing a connection has to free a place. Suppose the server closed the four connections of 127.0.0.2 and did not lower its count. The present lines would still see every slow sender cut, and PadServed would still succeed, because the pad's own address has its own share. With the new lines, a request from 127.0.0.2 would be refused on each try, and the test would fail after two seconds.

The second gap is the idle side of the time limit. The header says that "CzasOdczytu" bounds two things: the wait before a request begins, and the time a request takes from its first byte to its last. The final lines of the slow-sender test measure only the second, since they loop over heldSlow. The comment beside idleTimeoutMs also speaks of a whole request only. I therefore check that idle connections are closed too, and I let that comment name the wait for a request as well.

To ask from a chosen address I need a client that binds its source, and ConnectFrom in this file already does that. ServedFrom builds on it: it sends the download request for the missing file "brak.zip", reads one HandheldTransferHeader and expects kTransferNotFound. Giving PadSimulator a source address would be the other route, but it lives in the fixture header and connects through platform::TcpConnection, which has no parameter for it. I leave PadServed as it is, because it keeps exercising the ordinary pad path.

ServedFrom has to tolerate a short delay. The client can see the end of the stream a moment before the server has finished its own bookkeeping for that connection, so a single attempt could be refused by a correct server. I retry every 50 ms until the given time is over, and I return as soon as a complete header has arrived. A refused attempt shows up as a failed send, an end of stream or a reset, and each of these leaves fewer than sizeof h bytes, so it leads to another try. A complete header with another status returns false at once, because waiting would not change that answer.

In the slow-sender test the idle check may have nothing to do. The slow senders probably connect first and fill both shares, so heldIdle may well be empty and the comparison is then zero against zero. It is still worth having for a run in which some idle connections do get a place, but it cannot carry the requirement by itself. That is why I add a separate test in which the idle connections are the only ones from their address.

That test opens s.connectionsPerPeer connections from 127.0.0.4, which is four by default, and sends nothing on them. The next connection from the same address must be closed within 2000 ms. This bound is below the limit of 3000 ms, so a close caused by the time limit cannot be mistaken for a refusal. The four held connections must still be open at that moment, which pins the share from below: a server that allowed only three would fail here. PadServed then confirms that another address is unaffected.

After that, the four connections must be closed by the server within 6000 ms of the first one being opened, which gives a slow machine twice the limit. I do not assert a tight lower bound on the closing time, because timer rounding could make one flaky, and the check that the connections are still open already rules out an immediate close. The closing time goes to the output like the other figures.

The last step is ServedFrom("127.0.0.4", port_, 2000). The client ends of the closed connections stay open in sockets_, so the address gets its places back because the server closed them, not because the peer went away. In the slow-sender test I make the same request for each address in hostile, after trickle.join(), so the sending thread has ended by then.

No existing check is loosened: the comparison of cut, the PadServed call and the join all remain, and PadServed merely follows the wait for idle connections. The new test takes a little over the three-second limit, which is the price of observing a real timeout. The comment at the top of the file summarises what these tests establish, so it should also mention that an address gets its share back.

@@ -1,6 +1,7 @@
 // The file-transfer server against hostile or broken peers on loopback:
 // slow senders and idle connections from a few addresses leave room for a
-// pad, a reader that stalls does not hold the stop, cut-off uploads give
+// pad and give their address its share back at the time limit, a reader
+// that stalls does not hold the stop, cut-off uploads give
 // their memory and their files back, and the exchange directory's room is
 // bounded. Each wait is bounded in time; the figures go to the test's
 // output.
@@ -106,6 +107,32 @@
   return pad.ReadAnswer(&h, &content) && h.status == kTransferNotFound;
 }
 
+// PadServed's request from a given loopback address, tried again until it
+// is answered or timeoutMs is over: the server may take a moment to give a
+// closed connection's place back.
+bool ServedFrom(const char* source, int port, int timeoutMs) {
+  const std::string request = RequestBytes(PadHeader(kDownload, "brak.zip", 0));
+  const auto start = Clock::now();
+  do {
+    const int fd = ConnectFrom(source, port);
+    HandheldTransferHeader h{};
+    size_t got = 0;
+    if (fd >= 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      pollfd p{fd, POLLIN, 0};
+      while (got < sizeof h && ::poll(&p, 1, 1000) == 1) {
+        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&h) + got, sizeof h - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    if (got == sizeof h) return h.status == kTransferNotFound;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (ElapsedMs(start) < timeoutMs);
+  return false;
+}
+
 class HostilePeersTest : public HandheldTest {
  protected:
   void StartServer(const TransferSettings& settings) {
@@ -142,7 +169,7 @@
 TEST_F(HostilePeersTest, SlowSendersAndIdleConnectionsLeaveAPadServed) {
   RaiseOpenFileLimit(2048);
   TransferSettings s = Settings();
-  s.idleTimeoutMs = 3000;  // a whole request within 3 s (30 s in a restaurant)
+  s.idleTimeoutMs = 3000;  // the wait for a request, and a whole request, within 3 s (30 s in a restaurant)
   StartServer(s);
   // Two hostile addresses: 16 slow senders (a header byte every 200 ms)
   // and 500 connections that send nothing.
@@ -196,8 +223,38 @@
   const long cutAfter = ElapsedMs(start);
   EXPECT_EQ(cut, static_cast<int>(heldSlow.size()));
   std::printf("slow senders all cut %ld ms after the first of them connected (limit 3000 ms from its first byte)\n", cutAfter);
+  // So are the idle connections, if the server holds any.
+  int idleCut = 0;
+  for (int fd : heldIdle) idleCut += ClosedWithin(fd, std::max(1, 5000 - static_cast<int>(ElapsedMs(refusing))));
+  EXPECT_EQ(idleCut, static_cast<int>(heldIdle.size()));
   EXPECT_TRUE(PadServed(port_));
   trickle.join();
+  // The addresses have their shares back.
+  for (const char* source : hostile) EXPECT_TRUE(ServedFrom(source, port_, 2000)) << source;
+}
+
+TEST_F(HostilePeersTest, AddressWithIdleConnectionsIsServedAgainAfterTheLimit) {
+  TransferSettings s = Settings();
+  s.idleTimeoutMs = 3000;
+  StartServer(s);
+  // A full share of connections that send nothing; one more is refused
+  // well before the time limit, and the share stays held.
+  const char* source = "127.0.0.4";
+  const auto start = Clock::now();
+  std::vector<int> share;
+  for (int i = 0; i < s.connectionsPerPeer; ++i) {
+    share.push_back(Hold(ConnectFrom(source, port_)));
+    ASSERT_GE(share.back(), 0);
+  }
+  const int beyond = Hold(ConnectFrom(source, port_));
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(ClosedWithin(beyond, 2000));
+  for (int fd : share) EXPECT_FALSE(ClosedWithin(fd, 0));
+  EXPECT_TRUE(PadServed(port_));
+  // The limit closes them, and the address is served again.
+  for (int fd : share) EXPECT_TRUE(ClosedWithin(fd, std::max(1, 6000 - static_cast<int>(ElapsedMs(start)))));
+  std::printf("%zu idle connections closed after %ld ms (limit 3000 ms)\n", share.size(), ElapsedMs(start));
+  EXPECT_TRUE(ServedFrom(source, port_, 2000));
 }
 
 TEST_F(HostilePeersTest, ReaderThatStallsDoesNotHoldTheStop) {
